When a headless run stops before its key script is done, because the programs end or the time runs out, the dumps that the rest of the script names are never written. Nothing says which ones are missing, and files under those names from an earlier run stay in the dump folder, so a comparison can pass on old screens. After such a run, the old files under those names should be gone, and standard error should name the missing dumps, shortening a long list. If an old file cannot be removed, report it and exit with the failed-dump status.

The play hands ScriptPlayer a callback that only calls take_dump, then takes the dump called "final" and looks at how the play ended. Nothing in play records which names the player actually asked for. When the play ends early, the message gives the line of the script where it stopped, but no code connects that place to the dumps that were still to come.

The missing message is an inconvenience, but the files are the real problem. Automation tends to use the same dump folder again and again, and a dump that is never taken leaves whatever an earlier run wrote under its name. If the programs end early with exit status 0, the play returns that 0. A script that then compares dumps finds a complete set, part of which shows screens from another run. write_dump already guards against a smaller version of this, since its header says that it removes an old NAME.pbm when the same dump is now in a text mode. That protection only works for dumps that are taken.

Take a script that dumps menu, types Enter and dumps editor, run in a folder that holds both dumps from yesterday. Suppose the program exits with status 0 straight after Enter. Today menu is overwritten and final is written, the message says that the programs ended before some line of the script, and the status is 0. editor.txt and editor.info are still yesterday's. With the change, those two files are removed, a further line reads "dumps of the key script not taken: editor", and the status is still 0. A comparison that opens editor.txt now fails because the file is absent, which is the truth.

To know what is missing, I record names as the player asks for them. The callback inserts each name into a local set before it calls take_dump, and play inserts "final" after the last dump. The missing dumps are then the names of the script's dump steps that are not in the set. The alternative is to start from stopped_at and walk the steps from that place on, but ScriptPlace declares no comparison, so I would have to match lines and columns by hand. I would also still have to check which of the later names had been used earlier. The set answers both questions directly.

Repeated names need a decision. If a script dumps screen twice and stops between the two, the folder holds a screen.txt from this run. Removing it would destroy a genuine result, so a name that was used at least once counts as taken. The same rule covers a script that names a dump final itself: play always takes a dump under that name, so it must never be listed or removed. A missing name that occurs several times is listed once, which follows from inserting into the same set while collecting the list.

A dump that was tried but failed also goes into the set. take_dump reports that failure and the run ends with kDumpFailedStatus, so the user already knows about it. Listing it as not taken would be wrong, and deleting its files would remove whatever part of it had been written.

The other obvious moment for the removal is before the play, when every name in the script could be cleared. That would also protect against a launcher that is killed in the middle of a run, which removal at the end does not. However, it would change the conditions for dumps that do get taken: a file that makes a write fail today might be removed first, and the failure would disappear. Working at the end confines the removal to names that this run never touched. It also uses exactly the list that the message needs, so the two cannot disagree.

The files of a dump are NAME.txt, NAME.info and, in a graphics mode, NAME.pbm, according to the description of write_dump. I keep these three suffixes in one array next to the removal, with a comment that points to screen_dump.h, because the two have to stay in step. All three are tried for every missing name, since nothing says which video mode the earlier run was in. No other file in the folder is affected. What is removed is only what a complete run would have written over, apart from an old picture, which write_dump removes itself in a text mode.

For the removal I use unlink, which the included unistd.h already provides, and not std::filesystem::remove. The latter also deletes an empty directory, and a directory called editor.txt is not something that a dump created. unlink refuses it, and the refusal is reported. ENOENT is the ordinary case of a fresh folder and must stay silent. ENAMETOOLONG is silent as well: no earlier run can have written a file whose name the file system does not accept, so there is nothing old to remove.

Any other error means that a misleading file stays in the folder. I report each such file on standard error with its path and reason, go on with the rest, and set dump_failed_. watch already turns that flag into kDumpFailedStatus, whose description says that the dumps that automation compares are not all there, and that is just as true here. This outranks both the chain's own status and the time-out status, as a failed write does today, and the comment in watch should say so.

The list goes to standard error as one line, after the existing message about the early end, which keeps its text. A script may be up to a mebibyte long, so it could name a great many dumps. I therefore show the first ten and count the others: twelve missing dumps d1 to d12 print d1 to d10 followed by "and 2 more". Ten or fewer are printed in full. Removal is not limited in this way and goes through the whole list.

In the time-out case, the line is printed before chain.terminate(), next to the time-out message, so that it does not have to wait for the programs to be ended. The removal comes earlier still, directly after the final dump, so a complaint about a file that stays precedes the message about the early end. I accept that order because each line makes sense by itself.

Without a dump folder, no dump is ever written, whatever the script says. The missing list stays empty there, so neither the removal nor the extra line happens. A script that plays to its end has had all its dumps asked for, so its list is empty too and the output stays as it is.

Tests should run a script that stops before a dump, in a folder prepared with old files under that name, once with the chain ending and once with the time running out. They should check that the old files are gone, that an unrelated file in the folder survives, and that the status is the one the run gave before. A second group should cover a name used before and after the stopping point, whose files must stay, and a directory in the place of a missing dump's text file, which must give kDumpFailedStatus. The shortened list deserves a check at ten and at eleven names, because that is where the wording changes.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <variant>
+#include <vector>
 #include <system_error>
 
 #include "monitor/headless/chain_end_watch.h"
@@ -65,6 +67,60 @@
   return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
+// The most untaken dumps that are named on standard error; a script has room for thousands.
+constexpr size_t kMostUntakenShown = 10;
+
+// What write_dump (screen_dump.h) puts after a dump's name for each file it can make of it.
+constexpr const char* kDumpSuffixes[] = {".txt", ".info", ".pbm"};
+
+// The names of the script's dumps that are not in `taken`, each once, in the script's order. A
+// name that was taken at one place of the script and not at a later one counts as taken: the
+// folder has a dump of this run under it.
+std::vector<std::string> untaken_dumps(const KeyScript& script, std::set<std::string> taken) {
+  std::vector<std::string> untaken;
+  for (const ScriptStep& step : script.steps) {
+    if (step.kind != ScriptStep::Kind::dump) continue;
+    // The set is this function's own copy, so it also keeps a repeated name from coming twice.
+    if (taken.insert(step.dump_name).second) untaken.push_back(step.dump_name);
+  }
+  return untaken;
+}
+
+// Removes the files that an earlier run left under the names, so that the folder does not pass
+// them off as dumps of this run. Gives one message for each file that could not be removed.
+std::vector<std::string> remove_old_dumps(const fs::path& folder,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> problems;
+  for (const std::string& name : names) {
+    for (const char* suffix : kDumpSuffixes) {
+      fs::path file = folder / (name + suffix);
+      // unlink and not fs::remove, which would take an empty folder of that name as well.
+      if (unlink(file.c_str()) == 0) continue;
+      int why = errno;
+      // No earlier run can have written a file whose name is too long, so that is no file too.
+      if (why == ENOENT || why == ENAMETOOLONG) continue;
+      problems.push_back(file.string() + ": cannot remove the dump of an earlier run: " +
+                         std::strerror(why));
+    }
+  }
+  return problems;
+}
+
+// Names the untaken dumps on standard error, the first kMostUntakenShown of them and the number
+// of the others. Prints nothing when there are none.
+void report_untaken(const std::vector<std::string>& untaken) {
+  if (untaken.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < untaken.size() && i < kMostUntakenShown; ++i) {
+    if (i > 0) names += ", ";
+    names += untaken[i];
+  }
+  if (untaken.size() > kMostUntakenShown) {
+    names += " and " + std::to_string(untaken.size() - kMostUntakenShown) + " more";
+  }
+  std::fprintf(stderr, "pixelquilter: dumps of the key script not taken: %s\n", names.c_str());
+}
+
 }  // namespace
 
 std::optional<KeyScript> load_key_script(const std::string& file, std::string* error) {
@@ -106,12 +162,19 @@
 
 int HeadlessMonitor::watch(ProgramChain& chain) {
   int status = play(chain);
-  // A failed dump outranks the play's own status, even when the script played out.
+  // A failed dump outranks the play's own status, even when the script played out. So does an
+  // earlier run's dump file that could not be removed.
   return dump_failed_ ? kDumpFailedStatus : status;
 }
 
 int HeadlessMonitor::play(ProgramChain& chain) {
-  ScriptPlayer player(machine_, script_, [&](const std::string& name) { take_dump(name); });
+  // Every name that a dump was tried under. A dump that failed is among them: take_dump has
+  // reported it already.
+  std::set<std::string> taken;
+  ScriptPlayer player(machine_, script_, [&](const std::string& name) {
+    taken.insert(name);
+    take_dump(name);
+  });
   if (program_waits_) player.on_program_wait(program_waits_);
   // One deadline covers the whole play; it is not renewed for each key or wait.
   auto deadline = ScriptPlayer::Clock::now() + timeout_;
@@ -126,6 +189,17 @@
   }
   // Taken before any terminate, so the dump shows the screen as the play left it.
   take_dump("final");
+  taken.insert("final");
+
+  // Stays empty when the script played out, and without a dump folder, where no dump is written.
+  std::vector<std::string> untaken;
+  if (dump_folder_) {
+    untaken = untaken_dumps(script_, taken);
+    for (const std::string& problem : remove_old_dumps(*dump_folder_, untaken)) {
+      std::fprintf(stderr, "pixelquilter: %s\n", problem.c_str());
+      dump_failed_ = true;
+    }
+  }
 
   std::optional<ScriptPlace> left = player.stopped_at();
   switch (end) {
@@ -137,6 +211,7 @@
         std::fprintf(stderr, "pixelquilter: the programs ended before line %s of the key script\n",
                      place_text(*left).c_str());
       }
+      report_untaken(untaken);
       // The watch looks with WNOWAIT, which leaves the exit status to be collected here.
       return *chain.ended();
     case PlayEnd::timed_out: {
@@ -144,6 +219,7 @@
                                : "at the end of the key script";
       std::fprintf(stderr, "pixelquilter: timed out after %lld ms, %s\n",
                    static_cast<long long>(timeout_.count()), where.c_str());
+      report_untaken(untaken);
       chain.terminate();
       return kTimedOutStatus;
     }
